The register and memory access tests for the 9-axis chip mostly check which transfers go out, not the data in them. The bank and memory read tests never compare the bytes they read, the long write checks just its last byte, and no test writes ordinary memory or big-endian words on purpose. The image comparison skips the part that the set-up rewrites, and the byte-order test leaves middle bytes unchecked. Please make these tests pin the data too, including register write lengths around the sixteen-byte piece, so that misplaced or swapped bytes fail.

The access tests are strong on one side of the contract and weak on the other. They compare `briefLog(chip)` with an exact list of strings, and each string gives direction, bank, register and byte count. The content of a transfer is not part of that string. A driver that sends the right number of bytes to the right register, but the wrong bytes, can therefore satisfy a comparison that looks complete.

The bank cache test shows this clearly. It reads ids 256 and 257 into `v` and asserts that each call returns 0, but it does not look at `v` between the two reads. If the driver returned success without filling the buffer, those two asserts would still hold. I put 0x5A into id 256 and 0x06 into id 257 through `setReg`, and I compare `v` straight after each read. `setReg` works on the model directly and is documented as producing no bus traffic, so the expected sequence of transfers is unaffected.

The long write has a subtler hole. The test sends forty bytes numbered 0 to 39 and then checks that id 256 + 49 holds 39, which covers the final byte of the third piece. Suppose the second piece, at register 26, carried the first sixteen bytes again. The log would still read `W2:10[16]`, `W2:26[16]`, `W2:42[8]`, and the last byte would still be 39, so the present checks pass. With the new comparison, positions 16 to 31 hold 0 to 15 where 16 to 31 are expected, and the test fails.

I make that comparison on the bytes in the transfer log and not on the model's registers. The range from register 10 to 49 in bank 2 includes configuration registers, and how the model stores each of them is a separate matter. The log records what the driver put on the bus, which is what a test of splitting should judge. The existing check of id 256 + 49 stays, so one byte is still followed all the way into the register file.

The small helper `writtenBytes` joins the bytes of the writes in the log in bus order and leaves out register 127. Without that exception, the byte written for the bank select would come first in the forty-byte case and the comparison could never match. The helper belongs next to `briefLog`, because the two describe the same log from two sides: one gives the shape of the transfers, the other gives their payload.

Forty bytes is also the only length in the long write test, and it is not near the point where splitting begins. I add the lengths 1, 16, 17 and 32. Sixteen must stay a single transfer, seventeen must become sixteen plus one at register 26, and thirty-two must be two full pieces with nothing after them. These are the lengths where a wrong comparison in the splitting loop would show, either as a needless split or as an empty trailing piece.

For those lengths I read id 256 once before the loop, so bank 2 is already cached and the log of each case holds data pieces alone. That rests on the cache behaviour that the first test pins. The data start at a value that depends on the length, so the blocks differ between cases and stale content from an earlier round cannot pass as the current one. The log is cleared at the start of each round, and `SCOPED_TRACE` names the length when something fails.

The memory read test has the same gap as the register reads. It reads two bytes at 0x0123 and two at 0x0140 into `data`, and the lines around those calls only assert the return value. I preset the two places with 0xBEEF and 0x1234 and expect 0xBE, 0xEF and then 0x12, 0x34. The second pair matters most: the second read writes only register 124 again, so if the new start address did not take effect, the read could return something other than the bytes at 0x0140.

Memory writes need a test of their own. I write four bytes at 0x0320, check each one with `memByte`, and then read them back through the driver. Reading back alone would not be enough, because a write and a read that share the same mistake would agree with each other. Looking directly into the model's memory breaks that symmetry. The words on both sides of the block are preset and checked afterwards, so a write that starts too early or runs too far also fails.

The two word writers get a similar check. `qel_imu9_write_word16` with 0xBEEF at 0x0330 must leave 0xBE and then 0xEF, and the word at 0x0332 must keep its preset value of 0xA55A. That second condition catches a 16-bit write that goes out as four bytes. `qel_imu9_write_word32` with 0x12345678 must leave 0x12, 0x34, 0x56 and 0x78 in that order. The header declares both as big-endian writers, so these values follow from the contract.

The image is harder to compare after a complete set-up, because the set-up rewrites words up to 778, as the comment in the neighbouring test says. The start of the image lies below that address, so a plain comparison there would trip over legitimate changes. One alternative is a list of the rewritten words to skip, but that list would have to follow every change in the set-up. Calling `qel_imu9_zpu_load` on a chip that is merely awake avoids the problem, since no set-up runs after the load.

In that test the whole image is compared from address 144, and the words at 142 and just past the end are preset to 0xA55A and checked again. With the 1024-byte synthetic image the end is 1168. The test assumes that the load itself touches no memory outside the image. That is probably so, because the rewriting is described as part of the set-up, and a stray write next to the image would be worth knowing about anyway.

The byte-order test checks bytes 0 and 3 of the 32-bit result. A writer that swapped the two middle bytes would produce 0x12, 0x56, 0x34, 0x78, which satisfies both of those checks, and the final read would notice only if the reader did not make the same swap. I check all four bytes. For the 16-bit writer I also check the returned pointer, the two untouched bytes behind the value, and the value that `qel_read_u16_be` gives back, which must be 0x5678.

No existing expectation is weakened: the transfer sequences, the return codes and the single-byte checks keep their values, and the new checks stand beside them. Everything the tests call is already declared in the headers of the model, the driver or the platform layer, so no other file has to change. What remains to confirm is that the suite runs clean, including the fixture's check for rule violations at the end of each case, which now also covers the memory writes and the direct load.

@@ -24,6 +24,16 @@
 std::vector<std::string> briefLog(const imu9sim::Imu9Chip& chip) {
     std::vector<std::string> out;
     for (const auto& t : chip.log()) out.push_back(brief(t));
+    return out;
+}
+
+// The bytes of all writes in the model log except those of the bank-select register, in bus
+// order. A write sent in pieces shows here as the one block the driver was given.
+std::vector<uint8_t> writtenBytes(const imu9sim::Imu9Chip& chip) {
+    std::vector<uint8_t> out;
+    for (const auto& t : chip.log()) {
+        if (t.write && t.reg != 127) out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+    }
     return out;
 }
 
@@ -45,10 +55,15 @@
     awake();
     chip.setReg(127, 0x0F);  // bank 0 with unrelated bits
     uint8_t v = 0;
+    // Known values in bank 2, so the data show which register a read really reached.
+    chip.setReg(256, 0x5A);
+    chip.setReg(257, 0x06);
     // Ids are bank * 128 + register: 256 is bank 2 register 0, 257 is bank 2 register 1, and 3 is
     // bank 0 register 3.
     ASSERT_EQ(qel_imu9_read_reg(state(), 256, 1, &v), 0);
+    EXPECT_EQ(v, 0x5A);
     ASSERT_EQ(qel_imu9_read_reg(state(), 257, 1, &v), 0);
+    EXPECT_EQ(v, 0x06);
     ASSERT_EQ(qel_imu9_read_reg(state(), 3, 1, &v), 0);
     // Bank select is a read-modify-write of register 127. It runs once before 256 and not before
     // 257, because bank 2 is cached. It runs once more to return to bank 0 for id 3.
@@ -106,8 +121,37 @@
     // one ended: registers 10, 26 and 42.
     ASSERT_EQ(qel_imu9_write_reg(state(), 256 + 10, sizeof data, data), 0);
     EXPECT_EQ(briefLog(chip), (Strings{"R0:127[1]", "W0:127[1]", "W2:10[16]", "W2:26[16]", "W2:42[8]"}));
+    // The pieces together carry the caller's bytes, none repeated or left out.
+    EXPECT_EQ(writtenBytes(chip), std::vector<uint8_t>(data, data + sizeof data));
     // The last byte, value 39, lands at register 10 + 39 = 49.
     EXPECT_EQ(chip.reg(256 + 49), 39);
+}
+
+TEST_F(Imu9AccessTest, WriteSplitsOnlyAboveSixteenBytes) {
+    awake();
+    uint8_t v = 0;
+    // One read in bank 2 first, so the log of each case holds the data pieces alone.
+    ASSERT_EQ(qel_imu9_read_reg(state(), 256, 1, &v), 0);
+    struct Case {
+        uint32_t length;
+        Strings pieces;
+    };
+    const Case cases[] = {
+        {1, {"W2:10[1]"}},
+        {16, {"W2:10[16]"}},
+        {17, {"W2:10[16]", "W2:26[1]"}},
+        {32, {"W2:10[16]", "W2:26[16]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The first value depends on the length, so no two cases send the same block.
+        std::vector<uint8_t> data(c.length);
+        for (uint32_t i = 0; i < c.length; ++i) data[i] = static_cast<uint8_t>(c.length + i);
+        chip.clearLog();
+        ASSERT_EQ(qel_imu9_write_reg(state(), 256 + 10, c.length, data.data()), 0);
+        EXPECT_EQ(briefLog(chip), c.pieces);
+        EXPECT_EQ(writtenBytes(chip), data);
+    }
 }
 
 TEST_F(Imu9AccessTest, PieceAboveTheMaximumStopsWithoutLowPowerReentry) {
@@ -171,13 +215,19 @@
 
 TEST_F(Imu9AccessTest, MemoryAccessSelectsTheMemoryBankOnce) {
     awake();
-    uint8_t data[2];
+    uint8_t data[2] = {};
+    chip.setWord16(0x0123, 0xBEEF);
+    chip.setWord16(0x0140, 0x1234);
     // Address 0x0123 goes out as its high byte 0x01 to register 126 and its low byte 0x23 to
     // register 124. The two bytes are then read from register 125.
     ASSERT_EQ(qel_imu9_read_mem(state(), 0x0123, 2, data), 0);
+    EXPECT_EQ(data[0], 0xBE);
+    EXPECT_EQ(data[1], 0xEF);
     // 0x0140 has the same high byte 0x01, so only register 124 is written again. The memory bank
     // is cached like the register bank.
     ASSERT_EQ(qel_imu9_read_mem(state(), 0x0140, 2, data), 0);
+    EXPECT_EQ(data[0], 0x12);
+    EXPECT_EQ(data[1], 0x34);
     EXPECT_EQ(briefLog(chip), (Strings{"W0:126[1]", "W0:124[1]", "R0:125[2]", "W0:124[1]", "R0:125[2]"}));
     EXPECT_EQ(chip.log()[0].bytes[0], 0x01);
     EXPECT_EQ(chip.log()[1].bytes[0], 0x23);
@@ -188,6 +238,45 @@
     EXPECT_EQ(qel_imu9_read_mem(state(), 0x0123, 2, nullptr), QEL_ERROR_UNSPECIFIED);
     EXPECT_EQ(qel_imu9_write_mem(state(), 0x0123, 2, nullptr), QEL_ERROR_UNSPECIFIED);
     EXPECT_TRUE(chip.log().empty());
+}
+
+TEST_F(Imu9AccessTest, MemoryWriteStoresTheBytesAndNothingAround) {
+    awake();
+    chip.setWord16(0x031E, 0xA55A);
+    chip.setWord16(0x0324, 0xA55A);
+    const uint8_t data[4] = {0xDE, 0x01, 0x7F, 0x80};
+    ASSERT_EQ(qel_imu9_write_mem(state(), 0x0320, sizeof data, data), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chip.memByte(static_cast<uint16_t>(0x0320 + i)), data[i]) << "byte " << i;
+    EXPECT_EQ(chip.word16(0x031E), 0xA55A);
+    EXPECT_EQ(chip.word16(0x0324), 0xA55A);
+    uint8_t back[4] = {};
+    ASSERT_EQ(qel_imu9_read_mem(state(), 0x0320, sizeof back, back), 0);
+    EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+}
+
+TEST_F(Imu9AccessTest, WordWritersStoreTheHighByteFirst) {
+    awake();
+    chip.setWord16(0x0332, 0xA55A);
+    ASSERT_EQ(qel_imu9_write_word16(state(), 0x0330, 0xBEEF), 0);
+    EXPECT_EQ(chip.memByte(0x0330), 0xBE);
+    EXPECT_EQ(chip.memByte(0x0331), 0xEF);
+    EXPECT_EQ(chip.word16(0x0332), 0xA55A) << "a 16-bit word takes two bytes";
+    ASSERT_EQ(qel_imu9_write_word32(state(), 0x0340, 0x12345678), 0);
+    const uint8_t expected[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(std::memcmp(&chip.state().mem[0x0340], expected, sizeof expected), 0);
+}
+
+TEST_F(Imu9AccessTest, DirectLoadStoresTheWholeImage) {
+    // Without a set-up no word of the image is rewritten after the load, so all of it can be
+    // compared.
+    awake();
+    const uint16_t end = static_cast<uint16_t>(144 + image.size());
+    chip.setWord16(142, 0xA55A);
+    chip.setWord16(end, 0xA55A);
+    ASSERT_EQ(qel_imu9_zpu_load(state(), image.data(), static_cast<uint32_t>(image.size())), 0);
+    EXPECT_EQ(std::memcmp(&chip.state().mem[144], image.data(), image.size()), 0);
+    EXPECT_EQ(chip.word16(142), 0xA55A) << "the word before the image";
+    EXPECT_EQ(chip.word16(end), 0xA55A) << "the word after the image";
 }
 
 TEST_F(Imu9AccessTest, ImageIsWrittenAtAddress144AndVerified) {
@@ -350,12 +439,18 @@
 TEST(Imu9ByteOrder, BigEndianHelpers) {
     uint8_t b[4] = {};
     // The 16-bit writer takes only the low half, 0x5678, and stores it high byte first.
-    qel_write_u16_be(0x12345678, b);
+    // It returns its buffer and leaves the bytes behind the value alone.
+    EXPECT_EQ(qel_write_u16_be(0x12345678, b), b);
     EXPECT_EQ(b[0], 0x56);
     EXPECT_EQ(b[1], 0x78);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(qel_read_u16_be(b), 0x5678);
     // The 32-bit writer returns its buffer and overwrites all four bytes, high byte first.
     EXPECT_EQ(qel_write_u32_be(0x12345678, b), b);
     EXPECT_EQ(b[0], 0x12);
+    EXPECT_EQ(b[1], 0x34);
+    EXPECT_EQ(b[2], 0x56);
     EXPECT_EQ(b[3], 0x78);
     EXPECT_EQ(qel_read_u32_be(b), 0x12345678u);
 }
